On the stage-16 energy bar, the level 8 and 9 messages flash only briefly, and between them the tube's fill gives no sign that time is running out. Make the fill pulse in brightness during those levels, faster at level 9, and show steady normal colours once full.

The bar is the stage's time limit: ten levels of 30 s, with messages at levels 8, 9 and 10. While the tube is filling, the fill step gives `m_fill` a new texture window through `SetUV`, but it does not touch the sprite's colours. At level 9 the fill therefore looks just as it does at level 2, only taller. A player who misses a message has only the height to go by.

I want the cue on the fill itself, because it stays on screen between messages. A brightness pulse is safer than a red tint, since a tint would barely show if the picture is already mostly red. `SetColor` takes 255 as "keep the picture's colours", so dimming all three channels equally works with any artwork. `m_levelTimer` can serve as the pulse's clock, so no extra state is needed. It probably restarts at zero on each level step, which is worth checking, because the pulse then starts each level at full brightness.

One cycle lasts 2 s at level 8 and 1 s at level 9, and brightness falls linearly from 255 to 155 and back. At level 8 with the timer at 0.5, the fill is drawn with its colours unchanged today; with the pulse, each channel is 205, and at 1.0 it is 155. At level 9, 0.25 already gives 205. Both cycles divide 30 s evenly, so a level ends close to full brightness.

The colour has to be set after the filling branch, not inside it. Otherwise a tube that becomes full could keep the last dimmed value. Below level 8 and from `kFullLevel` on, the brightness is 255, which also clears any dimming left from an earlier run at the next call that gets this far. Passing `m_fill.GetAlpha()` back preserves the sprite's alpha. A test should pin the vertex colours at level 7, at level 8 with the timer at 0 and 1.0, and at level 10.

@@ -39,6 +39,19 @@
 // From the bottom mark to the top. The gaps are 37, 42, 47, 51 and 54, the same numbers as the
 // rates set in Init.
 constexpr float kTickY[6] = {339, 302, 260, 213, 162, 108};
+
+// The brightness of the fill, 255 for the picture's own colours. At levels 8 and 9 it falls to 155
+// and comes back, once in 2 units of time at level 8 and once in 1 at level 9. Both periods divide
+// the level time, so a level ends close to full brightness.
+std::uint8_t fillBrightness(int level, float levelTimer)
+{
+    if (level < 8 || level >= EnergyBar::kFullLevel) return 255;
+    const float cycles = levelTimer / (level == 8 ? 2.0f : 1.0f);
+    const float phase = cycles - static_cast<float>(static_cast<int>(cycles));
+    // 1 at both ends of a cycle and 0 in its middle.
+    const float wave = std::max(1.0f - 2.0f * phase, 2.0f * phase - 1.0f);
+    return static_cast<std::uint8_t>(155.0f + 100.0f * wave);
+}
 } // namespace
 
 float EnergyBar::rate(int index) const
@@ -217,6 +230,10 @@
         m_fill.SetUV(65, 234 - h, 65, h, 256, 256, 0, nullptr);
     }
 
+    // Set at every level, so that a tube that has just become full goes back to its own colours.
+    const std::uint8_t light = fillBrightness(m_level, m_levelTimer);
+    m_fill.SetColor(light, light, light, m_fill.GetAlpha());
+
     const float y = m_float.GetY() + m_velocity * dt;
     // The float lands only while falling. After a climb starts it is still below the raised rest
     // line, and without the velocity test it would snap there at once.
